When the door crashes inside a shared library, such as the C library, the fault address it reports is the low 32 bits of the raw code address. That value shifts with wherever the library was mapped, so it cannot be matched to a place in the library. The same code address converted outside a signal handler already comes out relative to the library's load address. A fault in a library that was loaded when the signal handlers were installed should be reported relative to that load address too. Addresses converted outside a signal handler must not change.

relative_address turns a code address into the number the door reports for a fault. An address between start and end, which come from __executable_start and etext, is the program's own code and has start subtracted. For everything else the function asks dladdr for the load address and subtracts info.dli_fbase, but it does so only when proc.in_handler is zero. Inside a signal handler it skips that step and returns the address cast to std::uint32_t.

That fallback is the problem. A hardware fault is reported from a signal handler, so the case where the number matters most is the case that gets the raw value. On a 64-bit system the cast also drops the upper half of the address. What is left depends on where the loader mapped the library in that run, and nobody can trace it back to a function afterwards.

The present comment gives a sound reason for the fallback: dladdr is not safe inside a signal handler. It may take the loader's locks, and the fault may have happened while one of those was held. So I cannot simply remove the condition. The handler needs the answer in a form it can read without calling the loader at all.

The information is available earlier. install_signal_handlers runs in ordinary context, and start-up calls it with the door's runtime_fault. At that point I can walk the loaded objects with dl_iterate_phdr and note where their code lies. The handler then only searches a fixed array held in proc, which takes no lock and allocates nothing. This follows the file's existing habit of bounded static storage, as with the restore array and its count.

Each entry in the table needs three values: the beginning and end of an executable segment, and the load address of the object that owns it. I record only PT_LOAD segments with the PF_X flag, because the question is always which code an address belongs to. A wild jump into a library's data therefore matches no entry and keeps its raw address, as it does now. Storing segments rather than whole objects also avoids claiming addresses in gaps between an object's segments.

The load address has to mean the same thing in both contexts, otherwise one function in a library would have two different numbers. dladdr reports the start of the object's mapping. dlpi_addr alone is the difference between the linked and the actual addresses, and the two agree only when the lowest segment is linked at zero. So I add the lowest p_vaddr among the PT_LOAD segments to dlpi_addr and round down to the page size from sysconf. For a typical library the lowest p_vaddr is zero and the result is simply dlpi_addr.

Take a library mapped at 0x7f3a1c200000 whose executable segment has p_vaddr 0x28000 and p_memsz 0x195000, and a fault at offset 0x18a2c0. The code address is 0x7f3a1c38a2c0. Under the present lines the handler returns 0x1c38a2c0, which looks like an offset but is not one. With the table, the range runs from 0x7f3a1c228000 to 0x7f3a1c3bd000, the address falls inside it, and the result is 0x0018a2c0. That is the same value the dladdr branch produces outside a handler.

A call through a null function pointer is a useful contrast. The code address is then 0, which lies in no recorded range, so the lookup returns 0 as its load address. Subtracting 0 leaves the address alone, and the result is 0 both before and after. Using 0 for an unknown object lets both branches end in one subtraction and keeps the raw fallback without a separate return statement.

An alternative is to take the address apart later, by printing the raw value together with the process's memory map. That would need more than the single std::uint32_t that the fault callback receives, and it would do file work inside the handler. Calling dladdr from the handler and accepting an occasional hang is worse, because a door stuck in its own crash report leaves the caller's line occupied. The table keeps the interface as it is and puts all the risky work in ordinary context.

The table is a snapshot, and this sets its limits. A library that is loaded with dlopen after install_signal_handlers has no entry, so a fault there still gives the raw address. The array holds 64 ranges, and once it is full the walk stops and later objects also keep the raw form. A program of this sort probably has far fewer executable segments than that. In both situations the result is no worse than today's, so I prefer a plain bound to a growing container.

Tests also call install_signal_handlers, and it can run more than once in one process. I therefore set the count back to zero before each walk, so that entries are replaced and not appended. The count grows only after an entry has been filled in, which means that a fault during the walk never finds a half-written range. The walk also comes before this call sets up its signal actions, so the first installed fault handler already has the table.

Outside a handler nothing changes. The check against start and end still comes first, dladdr still answers for library code, and an address that it does not know is still returned raw. This matters to raise_runtime_error, which throws a runtime_fault with an address from the same function, and to the existing test that expects the address of std::strlen to come out below 0x10000000. That path also keeps working before any handlers are installed, since it does not consult the table.

A test should pin down the agreement between the two contexts. In a child process it can install a fault callback, cause a fault inside a C library function, and check that the reported address is small, as the existing strlen check does for the ordinary path. A stronger version would convert a library function's address before the fault and again from inside the callback, and require both results to be equal. A null function call reporting address 0 would cover the raw fallback.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int max_restore_actions = 16;
+constexpr int max_code_ranges = 64;
+
+// One executable segment in memory, and the load address of the program or
+// library it belongs to.
+struct code_range {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::uintptr_t load_address = 0;
+};
 
 struct process_state {
     void (*restore[max_restore_actions])() = {};
@@ -26,6 +36,9 @@
     volatile sig_atomic_t hangup = 0;
     volatile sig_atomic_t in_handler = 0;
     void (*fault)(int, std::uint32_t) = nullptr;
+    // The code loaded when the handlers were installed, for the fault handler.
+    code_range code_ranges[max_code_ranges] = {};
+    int code_range_count = 0;
 };
 process_state proc;
 
@@ -33,6 +46,56 @@
 alignas(16) char alternate_stack[64 * 1024];
 
 void on_hangup(int) { proc.hangup = 1; }
+
+// The load address of a loaded object: the page its lowest segment starts on,
+// the same address dladdr gives as dli_fbase.
+std::uintptr_t object_load_address(const dl_phdr_info& object) {
+    bool found = false;
+    std::uintptr_t lowest = 0;
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        if (!found || segment.p_vaddr < lowest) lowest = segment.p_vaddr;
+        found = true;
+    }
+    auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return (object.dlpi_addr + lowest) & ~(page - 1);
+}
+
+// Called by dl_iterate_phdr for each loaded object: records its executable
+// segments. A result other than 0 ends the walk.
+int record_object(dl_phdr_info* object, size_t, void*) {
+    std::uintptr_t load_address = object_load_address(*object);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        if (proc.code_range_count == max_code_ranges) return 1;
+        code_range& range = proc.code_ranges[proc.code_range_count];
+        range.begin = object->dlpi_addr + segment.p_vaddr;
+        range.end = range.begin + segment.p_memsz;
+        range.load_address = load_address;
+        // Counted last, so that a half-written range is never searched.
+        ++proc.code_range_count;
+    }
+    return 0;
+}
+
+// Replaces the recorded ranges with those of the objects loaded now. Not for
+// use inside a signal handler.
+void record_code_ranges() {
+    proc.code_range_count = 0;
+    dl_iterate_phdr(record_object, nullptr);
+}
+
+// The load address of the recorded object whose code holds the address, or 0.
+// It only reads the table, so it is safe inside a signal handler.
+std::uintptr_t recorded_load_address(std::uintptr_t address) {
+    for (int i = 0; i < proc.code_range_count; ++i) {
+        const code_range& range = proc.code_ranges[i];
+        if (address >= range.begin && address < range.end) return range.load_address;
+    }
+    return 0;
+}
 
 // The code address a fault happened at, from the interrupted context.
 const void* fault_pc(siginfo_t* info, void* context) {
@@ -77,14 +140,16 @@
     auto end = reinterpret_cast<std::uintptr_t>(&etext);
     if (a >= start && a < end) return static_cast<std::uint32_t>(a - start);
     // Code of a shared library: relative to that library's load address.
-    // dladdr is not safe inside a signal handler, so there the raw address
-    // is used.
-    if (!proc.in_handler) {
-        Dl_info info;
-        if (dladdr(code_address, &info) && info.dli_fbase)
-            return static_cast<std::uint32_t>(a - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-    }
-    return static_cast<std::uint32_t>(a);
+    // dladdr is not safe inside a signal handler, so there the ranges recorded
+    // when the handlers were installed are searched instead. An address that
+    // belongs to no known object stays raw.
+    std::uintptr_t load_address = 0;
+    Dl_info info;
+    if (proc.in_handler)
+        load_address = recorded_load_address(a);
+    else if (dladdr(code_address, &info) && info.dli_fbase)
+        load_address = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return static_cast<std::uint32_t>(a - load_address);
 }
 
 [[gnu::noinline]] void raise_runtime_error(int number) {
@@ -93,6 +158,9 @@
 
 void install_signal_handlers(void (*fault)(int number, std::uint32_t address)) {
     proc.fault = fault;
+    // The fault handler cannot ask the dynamic loader where a library lies,
+    // so that is noted here, before any fault can reach it.
+    record_code_ranges();
 
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
